The click benchmarks report one time for a whole press of "确定": computing the curve, adding it to the surface and rasterising it are timed together. When that figure gets worse, it does not say whether the curve maths, the display list or the rasteriser is to blame, and finding out takes a profiler. Each click benchmark should also report how long each of these three steps takes on average per click, beside the existing total. The benchmark names, the dots counter and the label should stay as they are, so that earlier results remain comparable.

The timed part of the loop in `oneClick` does three quite different jobs. It calls `curve(option, texts)`, which is pure maths on the texts of the boxes. It then hands the resulting `Drawing` to `board.surface.draw`, which stores it in the display list, and finally it has a `Rasteriser` render the new stretch of the list onto `board.image`. The benchmark library sees one interval around all of that, and the only counter set afterwards is `dots`. A slower result therefore gives no hint about which job became slower, although the three live in separate parts of the program and would be fixed in different places.

The most obvious alternative is three more benchmarks per window, each timing a single step. I decide against it. Every such benchmark except the curve's needs the output of the previous step prepared outside the timed region, so the loop would exist in several variants. The steps would also be measured in separate runs, so their times could not safely be set against one particular total. Counters filled during the same iterations describe the very clicks that the total describes.

So I read `std::chrono::steady_clock` at the boundaries between the steps and accumulate the differences in a small class, `StageTimes`. `begin()` sets a mark. `endOf(stage)` adds the time since the mark to that stage and moves the mark to the same reading, so no time is lost between one stage and the next. One click costs four clock readings, which is negligible for benchmarks whose results are in the range of milliseconds, or even well below that.

The order inside the loop needs one small adjustment. Today `board.surface.end()` and `beginObject({1, 1})` run before the curve is computed, so their cost would land in the curve stage. I move both to just before `draw`. The curve functions take only a family and texts and never touch the surface, so `from` gets the same position and the object holds the same entries. `from` is still taken before `beginObject`, as it is now, so the rendered range does not change either.

The take-back at the end of an iteration must not leak into a stage. `removeObjectsFrom(0)` runs between `PauseTiming` and `ResumeTiming`, which stops the library's timer but not my clock. Calling `begin()` at the top of every iteration, rather than once before the loop, discards that interval. `ClobberMemory()` stays directly after the render and before the last boundary, so the pixel writes belong to the image stage.

The three counters will not add up exactly to the reported time. `result` is destroyed at the end of the loop body, after `ResumeTiming`, so freeing the drawing is part of the total but of no stage, and the library's own pause and resume calls add a little as well. I could close that gap by timing the destruction too, but it is not one of the three jobs, so I state the difference in the class comment instead.

For the unit I choose seconds, with `_s` in the counter names. The library's console output shortens counters with SI suffixes, so a value in seconds reads naturally, whereas a value in milliseconds could appear with a second "milli" on top. `Counter::kAvgIterations` leaves the division by the iteration count to the library. Suppose a run has two iterations whose curve stage takes 1 ms and 3 ms. The accumulated duration is 4 ms, `report` passes 0.004, and the counter shows 0.002, printed as `2m`. At present the same run reports its overall time and `dots`, but no time for any stage.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StageTimes` is a local variable of `oneClick` and its durations start at zero, so a trial call leaves nothing behind for the final one. All the click benchmarks go through `oneClick`, so they gain the counters without any change of their own. Their names, the `dots` counter and the `vs:` label stay the same, which matters because the label ties each result to its baseline and some comparison tooling probably reads it.

Exact times cannot be asserted, but a check of the output can pin down the structure. Each click benchmark should list `curve_s`, `surface_s` and `image_s`, none of them negative, and their sum should not exceed the reported real time beyond measurement noise. If the sum were clearly larger, the take-back would have slipped into a stage. `dots` should equal its earlier value for every option, which would confirm that moving `beginObject` has no effect on what is drawn.

@@ -1,8 +1,12 @@
 // One press of "确定" in each plotter with its initial parameters: computing the curve, adding it
-// to the board's surface and rasterising it onto an image the size of the board.
+// to the board's surface and rasterising it onto an image the size of the board. Beside the time of
+// the whole click, the counters curve_s, surface_s and image_s give the seconds that each of these
+// three stages takes.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "bench_application.h"
@@ -33,6 +37,37 @@
     }
 };
 
+// The stages of a click in the order they run, and the counter that reports each.
+enum class Stage { Curve, Surface, Image };
+constexpr std::array<const char*, 3> kStageCounters{"curve_s", "surface_s", "image_s"};
+
+// Where the time of a click goes. One stage ends where the next begins; what the click's own time
+// has beyond their sum is freeing the drawing and pausing the benchmark's timer.
+class StageTimes {
+public:
+    // A click starts now; whatever ran since the last stage ended belongs to no stage.
+    void begin() { m_mark = Clock::now(); }
+    void endOf(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_mark;
+        m_mark = now;
+    }
+    // Seconds per iteration, which the console shortens to "2m" for two milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCounters.size()> m_spent{};
+    Clock::time_point m_mark;
+};
+
 // The benchmark's argument is the option button's number in `window`.
 void oneClick(benchmark::State& state, CurveWindow window, CurveFunction curve, const FieldTexts& texts)
 {
@@ -40,19 +75,25 @@
     const CurveFamily option = curveFamily(window, static_cast<int>(state.range(0))).value();
     Board board;
     std::uint64_t dots = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
+        const DrawingResult result = curve(option, texts);
+        times.endOf(Stage::Curve);
         const ListPos from = board.surface.end();
         board.surface.beginObject({1, 1});
-        const DrawingResult result = curve(option, texts);
         board.surface.draw(std::get<Drawing>(result), kRed);
+        times.endOf(Stage::Surface);
         Rasteriser(board.surface, QSizeF(kBoard), 1).render(board.image, from, board.surface.end());
         benchmark::ClobberMemory();
+        times.endOf(Stage::Image);
         state.PauseTiming();
         dots = board.surface.dotCount();
         board.surface.removeObjectsFrom(0);
         state.ResumeTiming();
     }
     state.counters["dots"] = static_cast<double>(dots);
+    times.report(state);
     state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
 }
 
